When mail is organized by conversation, a refreshed message list closes the message the user is reading if the conversation's entry carries the id of a different message. This happens while reading an older message of an open conversation, or when a new reply changes the entry's id. The message should stay open as long as its conversation is still listed, so that reading is not interrupted.

After a replacing page, the list handler takes the id of `selectedEmail_` and closes the message when no entry in `emailList_` has exactly that id. That is right when every message has its own entry. With conversations on, an entry stands for a whole thread but still has only one `id`, so the other messages of that thread never match. The handler therefore treats "not the message this entry is named after" as "gone from the folder", and the open message disappears although its conversation is still there.

Take an open conversation with thread id 3 and messages 5, 7 and 9, listed as one entry with id 9, while the user reads message 7. A replacing page that again contains the entry with id 9 and thread 3 makes the present `none_of` true, because 9 is not 7, and `setSelectedEmail(std::nullopt)` runs. With the new check, the thread id 3 is passed along with the message id 7, the entry matches on its `threadId`, and message 7 stays open. The same holds when the user reads message 9 and a reply turns the entry's id into 12: the ids differ, but the thread is still 3.

I let the thread id count only under two conditions. `isThreaded()` must be true, because without conversations each message has an entry of its own and a missing id really means that the message has left the list. The open message must also be among `threadEmails_`, because `selectedThreadId_` describes the open conversation and a message opened from somewhere else must not be kept alive by it. If either condition fails, or the conversation came without a thread id, the optional stays empty and only the message id decides, as it does today. Comparing two optionals directly would also let an empty thread id match every entry without one, so the helper checks that it has a value first.

Dropping the close entirely while conversations are on would be simpler, but a conversation that has been moved or deleted would then leave its message on screen. Asking the board for the thread again on each refresh would cost a round trip and would still need a rule for the time until the answer comes. The list entries already carry `threadId`, so the decision can be made from what the session holds. I put the matching rule into a small file-local function, `isListed`, which keeps the handler down to choosing which ids apply.

A test should open a conversation, select one of its older messages, send a replacing page with the same thread, and expect the message to stay selected. A second case should change the entry's id but keep its thread id. Two more should still see the message close: a page whose entries all belong to other threads, and the first scenario with `setThreaded(false)`. Appended pages return before this check, so they need no new case.

@@ -82,6 +82,16 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toLower();
+}
+
+// Whether a list still shows an open message, either by an entry of its own or, when a thread id is
+// given, by the entry of its conversation. Without a thread id only the message id counts, so an
+// entry that has no thread either is not taken for a match.
+bool isListed(const QList<ClientEmail>& list, qint64 id, const std::optional<qint64>& threadId)
+{
+    return std::any_of(list.begin(), list.end(), [&](const ClientEmail& email) {
+        return email.id == id || (threadId && email.threadId == threadId);
+    });
 }
 
 // An IPv6 address has colons of its own, so it needs brackets before a port can follow: "::1"
@@ -253,8 +263,15 @@
     // After a replacing page, a message that is no longer listed is closed. An appended page
     // returns above, because it can only add messages and so cannot remove the open one.
     const qint64 selected = selectedEmail_->id;
-    if (std::none_of(emailList_.begin(), emailList_.end(),
-            [selected](const ClientEmail& email) { return email.id == selected; }))
+    // With conversations on, one entry stands for a whole thread and has the id of just one of its
+    // messages. A message of the open conversation therefore counts as listed while any entry of
+    // that thread is there: message 7 of thread 3 stays open when the entry has id 9 and thread 3.
+    std::optional<qint64> thread;
+    if (isThreaded()
+        && std::any_of(threadEmails_.cbegin(), threadEmails_.cend(),
+            [selected](const ClientEmailDetail& email) { return email.id == selected; }))
+        thread = selectedThreadId_;
+    if (!isListed(emailList_, selected, thread))
         setSelectedEmail(std::nullopt);
 }
 
